Two checks on broken frames in the host link tests say too little. For a request cut by a gap, they pin the returned code but neither the reported diagnostic nor whether the session answers the next request. For a damaged answer frame, they try a flipped id bit but no wrong start byte, wrong length or missing last byte. Cover these cases, so that faulty error handling shows up.

The test for a request that arrives in two pieces stops at `EXPECT_EQ(11, link.readFrame(t))`. Code 11 shows that the frame is refused, but not which read failed or which bytes had arrived. A reader that reported the wrong stage or lost the partial bytes would still pass. The test also makes a single `readFrame` call, so it says nothing about what a session does with the second piece, which is still waiting on the line.

The answer test has a similar gap. It flips one bit at offset 6 and expects `decodeAnswer` to return false, which exercises the CRC check only. The interface promises a refusal for a bad start byte, length or CRC, and the start byte is outside the CRC, which covers LEN and the body. A decoder that forgot to compare the start byte would therefore pass as things stand.

For the cut request I take command 51 with id 1, which is 04 05 00 33 01 00 00 00 E1 1C. The first piece ends after 33 01, so the expected diagnostic is "read 124  5 3301": the payload read got two bytes under LEN 5. I add that to the existing check and put the recovery into a session test of its own, because only a running session writes answers. There the five leftover bytes should be reported as idle bytes 0, 0, 0, e1 and 1c. None of them is 04 or 05, so they neither start a frame nor ask for a resend. The same request then arrives whole and should get the version answer with id 1. I fix the board's clock so that the idle lines can be compared in full, and I compare only the leading lines, because the end of the script adds a report of its own.

For the answer I want each damage to isolate its cause as far as possible. Merely changing LEN in a finished frame would also break the CRC, so the CRC check could hide a missing length check. `frameWithLength` computes a matching CRC for any LEN, so a seven-byte body sent under LEN 8 leaves only the length to object to. I first assert that the same body under LEN 7 equals the encoded frame, which proves that the helper's layout is that of a real answer. The flipped bit has to be restored before that comparison. Replacing 04 with the ENQ byte 05 then isolates the start byte, and dropping the last byte covers a truncated frame, where either the length or the CRC may object.

With these inputs, the cut request is now held to code 11 and its diagnostic, and the session to an 11 answer followed by the version. The answer with start byte 05 goes from untested to a required false. The existing expectations stay, and no production code has to change. The new ones follow from the interface and from what neighbouring tests probably already establish about idle bytes, so I expect them to hold with the program as it stands.

@@ -300,6 +300,27 @@
       std::deque<Bytes>{Bytes(frame.begin(), frame.begin() + 5), Bytes(frame.begin() + 5, frame.end())});
   HostLink link(device_, std::move(line));
   EXPECT_EQ(11, link.readFrame(t));
+  // The report names the LEN and the two payload bytes that did arrive.
+  ASSERT_FALSE(diagnostics().empty());
+  EXPECT_EQ("read 124  5 3301", diagnostics().back());
+}
+
+// The rest of a cut frame is skipped as idle bytes, and the same request sent again is answered.
+TEST_F(HostLinkTest, TheRequestAfterACutFrameIsAnswered) {
+  board_.setNow(1700000000);
+  const Bytes frame = hostframe::encodeRequest(51, 1, {});
+  runSession({Bytes(frame.begin(), frame.begin() + 5), Bytes(frame.begin() + 5, frame.end()), frame});
+  const std::vector<std::string> expected = {"read 124  5 3301", "<< 0 1700000000",  "<< 0 1700000000",
+                                             "<< 0 1700000000",  "<< e1 1700000000", "<< 1c 1700000000"};
+  std::vector<std::string> lines = diagnostics();
+  ASSERT_GE(lines.size(), expected.size());
+  // The line running out adds its own report after these.
+  EXPECT_EQ(expected, std::vector<std::string>(lines.begin(), lines.begin() + expected.size()));
+  ASSERT_GE(written().size(), 2u);
+  EXPECT_EQ(hostframe::encodeAnswer(CoreApiResult(11)), written()[0]);
+  CoreApiResult version(0, {0x00, 0x00, 0x05});
+  version.id = 1;
+  EXPECT_EQ(hostframe::encodeAnswer(version), written()[1]);
 }
 
 // A host-only session has no main loop to pop the queue: a queued command
@@ -401,6 +422,17 @@
   // Offset 6 lies within the id, so only the CRC can reveal the change.
   frame[6] ^= 1;
   EXPECT_FALSE(hostframe::decodeAnswer(frame, &answer));
+  frame[6] ^= 1;
+  const Bytes body = {0xFE, 99, 0, 0, 0, 1, 2};
+  ASSERT_EQ(frame, frameWithLength(7, body));  // whole again
+  // LEN promises one byte more than the body has. The CRC matches that LEN, so only the length
+  // can reveal the fault.
+  EXPECT_FALSE(hostframe::decodeAnswer(frameWithLength(8, body), &answer));
+  // The last byte of the CRC is missing.
+  EXPECT_FALSE(hostframe::decodeAnswer(Bytes(frame.begin(), frame.end() - 1), &answer));
+  // The CRC does not cover the start byte, which needs a check of its own.
+  frame[0] = hostframe::kEnq;
+  EXPECT_FALSE(hostframe::decodeAnswer(frame, &answer));
 }
 
 }  // namespace
